The tests of the label files accept some wrong results. The check that a single label turns about its own anchor passes even when that turn stores nothing. The tests also do not cover labels moved together, a second label definition on the same object, or an `.Lbl` record whose index fields differ. Labels that cannot be keyed, and a read-only `.Shl`, are only tried with a move or an automatic placement. The record count needs checks on both sides of its rounding points. Tighten these checks without weakening existing ones, so that a regression in stored label changes makes a test fail.

The clearest fault is in the check on turning a single label. It reads `before` from the stored rotation, calls `StoreMovedLabel(2, 1, 0)` for one label, reads `after`, and then requires `std::abs((after - before) - (-90))` to be greater than 1. The intention is that a single label must turn by some angle other than the quarter turn that the group gets. The expression, however, says nothing about whether the label turned at all.

Suppose the second call writes nothing. Then `after` equals `before`, the difference is 0, the expression gives 90, and 90 is greater than 1, so the check passes. With the new line `EXPECT_NE(after, before)` the same situation fails. I keep the original comparison, because it still rules out a turn about the group's middle.

Being different is still a weak demand, so I also want the actual angle. The single label's anchor is (1500, -2500) in picture units. The drag is pressed at (5500, -6250) and last moved to (4500, -5250). Seen from the anchor, those points are (4000, -3750) and (3000, -2750). Their directions are about -43.152 and -42.510 degrees, so the turn is about 0.642 degrees anticlockwise.

The quarter turn of the group is anticlockwise as well: from the middle (4500, -6250) the press lies at (1000, 0) and the last move at (0, 1000). The small turn must therefore change the rotation in the same direction as the quarter does. Starting from the definition's rotation of 15, the stored value should be about 14.358. A code path that still used the middle of several anchors would store about -75 and fail clearly.

I put that check in a test of its own with a fresh project, instead of computing it from `before`. In the existing test the label already has a stored rotation, so an exact expectation there would also depend on how successive turns combine. With no `.Shl` at the start, the only inputs are the definition, the anchor and the drag. The tolerance of 0.01 is far below the turn of 0.642, so a missing turn cannot slip through.

Both turning tests need the same scale and the same four drag fields. I move that setup into a `turn` member of `LabelProject`, next to `drag`, and pass the press and move points as arguments. It sets 25 units per pixel, as the present lines do. I call it before `move`, so the scale is still in place before the label records are read.

On the reading side, a test with equal integers cannot show that two fields have been swapped. I therefore write two records in which the object number, layer index, object index and label index all differ: 7, 2, 3, 1 and 8, 5, 6, 4. If the layer index and the label index were exchanged, the first record would give 1 and 2 instead of 2 and 1. The second record also shows that the values follow the record number. After the `.Lbl` is removed, I also require the text to be empty, because the object number alone does not prove that the label was reset.

For moves, I add a case with records 0, 1 and 2 selected together. The first two belong to objects 7 and 8, and the third has object number 0. A shift of (3.5, -2) should leave exactly two records after the header, each with that whole shift. I place the label without a key last on purpose. Whether the store skips such a label or stops at it is a separate question, and this test should not settle it by accident.

The label index also has to choose the right definition. I give the layer a second label for the field "адрес", with size 8, rotation 25 and colour 0x445566, and two `.Lbl` records for object 7 with label indexes 0 and 1. Moving them by (1, 2) and (3, 4) should produce one record per field. Repeating the second move should change only the second record, to (6, 8). A search that compared object numbers alone would add the second shift to the first record, and the byte comparison would show it.

The record count table already has the exact halves, such as 244 giving 1.5 and so 2, and 340 giving 2.5 and so 2. I add the sizes one byte to either side of three halves. For example, 339 is 239 bytes past the header, about 2.49 records, and gives 2, while 341 is about 2.51 records and gives 3. With these neighbours, a count that is right only at the halves fails.

The loop over labels that cannot be keyed builds its entries as `{n, 0, 0, 0, 0}` and only tries a move and an automatic placement. I add the turn, the size and the colour there, since a new record could come from any of them. The final check on the missing file then covers five calls instead of two. The literal arguments follow the meaning of each kind of change, so 14 is a size and 0x00AA00 is a colour.

Entries full of zeros leave one doubt: a refusal could come from the entry itself and not from the condition being tested. A separate test fills the entry from a sound record, then takes away either the label definitions or the current layer, and expects no file. After putting them back, it repeats the same store and expects the complete record of object 7. That second half proves that the missing definition or layer was the reason for the refusal. I leave out the case of a missing `.Lbl` here, because whether the store reads the file again or trusts the filled entry still has to be checked.

The read-only `.Shl` gets the same treatment. Its test now runs the turn, size, colour and automatic placement after the move, and still expects exactly the bytes of `shlHeader()`. One comparison at the end is enough, because a write by any of the calls would alter the file.

I considered exposing the angle calculation or the key search so that they could be tested directly. The file contents are the better thing to pin down, because other readers of the `.Shl` depend on those bytes and not on how the code arrives at them. All of this stays within the tests, using calls that they already make, so the behaviour of the map control does not change.

@@ -158,6 +158,17 @@
         map.Drag().CursorX = 1000 + dx;
         map.Drag().CursorY = 2000 + dy;
     }
+    // The press and the last move of a turning drag, in picture units.
+    void turn(std::int32_t pressX, std::int32_t pressY, std::int32_t moveX, std::int32_t moveY)
+    {
+        // With 25 units per pixel, the pixel anchor (60, 100) is (1500, -2500) in picture units.
+        map.SetUnitsPerPixelX(25);
+        map.SetUnitsPerPixelY(25);
+        map.Drag().LabelPressX = pressX;
+        map.Drag().LabelPressY = pressY;
+        map.Drag().LabelMoveX = moveX;
+        map.Drag().LabelMoveY = moveY;
+    }
 };
 
 } // namespace
@@ -198,6 +209,26 @@
     QFile::remove(p.path(QStringLiteral("parcels.Lbl")));
     EXPECT_FALSE(p.map.ReadLabelRecord(1, m));
     EXPECT_EQ(m.ObjectNumber, 0);
+    EXPECT_TRUE(m.LabelText.isEmpty());
+}
+
+TEST(ReadLabelRecord, IndexesAreNotMixedUp)
+{
+    LabelProject p;
+    // The labels of LabelProject have layer and label index 0 alike; here the four integers of a
+    // record all differ.
+    p.dir.write(QStringLiteral("parcels.Lbl"), lblRecord({"1", 7, 2, 3, 1}) + lblRecord({"2", 8, 5, 6, 4}));
+    TMoveLabel m;
+    ASSERT_TRUE(p.map.ReadLabelRecord(0, m));
+    EXPECT_EQ(m.ObjectNumber, 7);
+    EXPECT_EQ(m.LayerIndex, 2);
+    EXPECT_EQ(m.ObjectIndex, 3);
+    EXPECT_EQ(m.LabelIndex, 1);
+    ASSERT_TRUE(p.map.ReadLabelRecord(1, m));
+    EXPECT_EQ(m.ObjectNumber, 8);
+    EXPECT_EQ(m.LayerIndex, 5);
+    EXPECT_EQ(m.ObjectIndex, 6);
+    EXPECT_EQ(m.LabelIndex, 4);
 }
 
 TEST(StoreMovedLabel, MovingALabelTwiceKeepsOneRecordWithBothShifts)
@@ -244,6 +275,46 @@
     EXPECT_EQ(p.read(QStringLiteral("parcels.Shl")), shlHeader() + shlRecord(summed) + shlRecord(restyled));
 }
 
+TEST(StoreMovedLabel, LabelsMovedTogetherGetARecordEach)
+{
+    LabelProject p;
+    // Record 2 has object number 0: it has no key and adds no record.
+    p.move({0, 1, 2});
+    p.drag(3.5, -2);
+    p.map.StoreMovedLabel(1, 1, 0);
+    EXPECT_EQ(p.read(QStringLiteral("parcels.Shl")),
+              shlHeader() + shlRecord({7, "ПЛОЩАДЬ", 3.5, -2, 10, 15, 0x112233, 1, 1}) +
+                  shlRecord({8, "ПЛОЩАДЬ", 3.5, -2, 10, 15, 0x112233, 1, 1}));
+}
+
+TEST(StoreMovedLabel, TwoLabelsOfOneObjectAreKeptApart)
+{
+    LabelProject p;
+    TMapLabel second;
+    second.FieldName = u8("адрес");
+    second.Font.Size = 8;
+    second.Font.Rotate = 25;
+    second.Font.Color = 0x445566;
+    second.Font.BrushStyle = 1;
+    p.layer(p.l).Labels.push_back(second);
+    // Both records belong to object 7; the label index alone tells them apart.
+    p.dir.write(QStringLiteral("parcels.Lbl"), lblRecord({"1", 7, 0, 3, 0}) + lblRecord({"2", 7, 0, 3, 1}));
+    p.move({0});
+    p.drag(1, 2);
+    p.map.StoreMovedLabel(1, 1, 0);
+    p.move({1});
+    p.drag(3, 4);
+    p.map.StoreMovedLabel(1, 1, 0);
+    const QByteArray start = shlHeader() + shlRecord({7, "ПЛОЩАДЬ", 1, 2, 10, 15, 0x112233, 1, 1});
+    EXPECT_EQ(p.read(QStringLiteral("parcels.Shl")),
+              start + shlRecord({7, "АДРЕС", 3, 4, 8, 25, 0x445566, 1, 1}));
+
+    // The same move again adds to the second record and leaves the first.
+    p.map.StoreMovedLabel(1, 1, 0);
+    EXPECT_EQ(p.read(QStringLiteral("parcels.Shl")),
+              start + shlRecord({7, "АДРЕС", 6, 8, 8, 25, 0x445566, 1, 1}));
+}
+
 TEST(StoreMovedLabel, KeysAreComparedUpperCasedAfterTrimming)
 {
     LabelProject p;
@@ -270,7 +341,9 @@
     // rounding half to even: 148 gives 0.5 and so 0, 244 gives 1.5 and so 2, 340 gives 2.5 and so
     // 2, 436 gives 3.5 and so 4.
     for (const auto &[size, count] : std::vector<std::pair<qint64, qint64>>{
-             {0, 0}, {99, 0}, {100, 0}, {147, 0}, {148, 0}, {149, 1}, {196, 1}, {244, 2}, {340, 2}, {436, 4}})
+             {0, 0}, {99, 0}, {100, 0}, {147, 0}, {148, 0}, {149, 1}, {196, 1}, {244, 2}, {340, 2}, {436, 4},
+             // One byte to either side of a half goes to the nearer count.
+             {243, 1}, {245, 2}, {339, 2}, {341, 3}, {435, 3}, {437, 4}})
         EXPECT_EQ(lbl::shlRecordCount(size), count) << size;
 
     // A counted partial record is read as far as it goes, and found.
@@ -291,17 +364,10 @@
 TEST(StoreMovedLabel, SeveralLabelsTurnAboutTheMiddleOfTheirAnchors)
 {
     LabelProject p;
-    // With 25 units per pixel, the pixel anchors become the picture units named in the comment
-    // below.
-    p.map.SetUnitsPerPixelX(25);
-    p.map.SetUnitsPerPixelY(25);
-    p.move({0, 1});
     // Pixel anchors (60, 100) and (300, 400): the middle (180, 250), in
     // picture units (4500, -6250). The drag turns a quarter about it.
-    p.map.Drag().LabelPressX = 4500 + 1000;
-    p.map.Drag().LabelPressY = -6250;
-    p.map.Drag().LabelMoveX = 4500;
-    p.map.Drag().LabelMoveY = -6250 + 1000;
+    p.turn(4500 + 1000, -6250, 4500, -6250 + 1000);
+    p.move({0, 1});
     p.map.StoreMovedLabel(2, 1, 0);
     const QByteArray shl = p.read(QStringLiteral("parcels.Shl"));
     ASSERT_EQ(shl.size(), 100 + 2 * 96);
@@ -321,6 +387,47 @@
     p.map.StoreMovedLabel(2, 1, 0);
     const double after = edittest::leDouble(p.read(QStringLiteral("parcels.Shl")), 168);
     EXPECT_GT(std::abs((after - before) - (-90)), 1);
+    // A turn that stored nothing would pass the check above.
+    EXPECT_NE(after, before);
+}
+
+TEST(StoreMovedLabel, OneLabelTurnsAboutItsOwnAnchor)
+{
+    LabelProject p;
+    // Seen from the anchor (1500, -2500), the press lies at (4000, -3750) and the last move at
+    // (3000, -2750): 0.642 degrees, the same way round as the quarter turn of several labels.
+    p.turn(5500, -6250, 4500, -5250);
+    p.move({0});
+    p.map.StoreMovedLabel(2, 1, 0);
+    const QByteArray shl = p.read(QStringLiteral("parcels.Shl"));
+    ASSERT_EQ(shl.size(), 100 + 96);
+    EXPECT_NEAR(edittest::leDouble(shl, 100 + 68), 15 - 0.642, 0.01);
+    EXPECT_EQ(shl[100 + 91], 1);
+    EXPECT_EQ(shl[100 + 89], 0);
+}
+
+TEST(StoreMovedLabel, ARefusedLabelIsStoredOnceItCanBeKeyed)
+{
+    for (const bool noLayer : {false, true}) {
+        SCOPED_TRACE(noLayer ? "no current layer" : "no label definition");
+        LabelProject p;
+        // The entry is filled from a sound record, so only what is taken away next can refuse it.
+        p.move({0});
+        p.drag(1, 1);
+        const auto labels = p.layer(p.l).Labels;
+        if (noLayer)
+            p.map.Store().Project().ActiveLayer = 3;
+        else
+            p.layer(p.l).Labels.clear();
+        p.map.StoreMovedLabel(1, 1, 0);
+        EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("parcels.Shl"))));
+
+        p.map.Store().Project().ActiveLayer = p.l;
+        p.layer(p.l).Labels = labels;
+        p.map.StoreMovedLabel(1, 1, 0);
+        EXPECT_EQ(p.read(QStringLiteral("parcels.Shl")),
+                  shlHeader() + shlRecord({7, "ПЛОЩАДЬ", 1, 1, 10, 15, 0x112233, 1, 1}));
+    }
 }
 
 TEST(StoreMovedLabel, LabelsThatCannotBeKeyedWriteNothing)
@@ -348,6 +455,10 @@
         c.spoil(p);
         p.drag(1, 1);
         p.map.StoreMovedLabel(1, 1, 0);
+        // Nor do a turn, a size or a colour make a record.
+        p.map.StoreMovedLabel(2, 1, 0);
+        p.map.StoreMovedLabel(3, 1, 14);
+        p.map.StoreMovedLabel(4, 2, 0x00AA00);
         // The automatic placement is held to the same rule and must not create the file either.
         p.map.AddAutoLabel(c.records.front(), 1, 1);
         EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("parcels.Shl"))));
@@ -361,5 +472,10 @@
     p.move({0});
     p.drag(1, 1);
     p.map.StoreMovedLabel(1, 1, 0);
+    // The other changes and the automatic placement leave it alone too.
+    p.map.StoreMovedLabel(2, 1, 0);
+    p.map.StoreMovedLabel(3, 1, 14);
+    p.map.StoreMovedLabel(4, 2, 0x00AA00);
+    p.map.AddAutoLabel(0, 1, 1);
     EXPECT_EQ(p.read(QStringLiteral("parcels.Shl")), shlHeader());
 }
